The simulation snapshot tests compare only a few picked fields of each record. A wrong state word in the second path's record would pass, and so would a wrong value on most axes. The signal flag is tried with two byte values only, which do not prove which bit it comes from. The 96-slot limit is tried only with a reply that holds ten real axes, and the 35-path call looks at a single value of the last path. Please have these tests check whole records, settle the flag's bit, and cover the slot limit with real axes.

The tests store paths whose contents follow a rule: value k of path p is p * 1000 + k, the decimals alternate 4 and -3, and the states are 1900 + p and -1200 - p. The full expected content of a record is therefore known, yet the checks use little of it. In the two-path test, record 1 has its states, axis count and flag compared, but only value[2], decimals[1] and decimals[2] out of three axes. Record 2 gets its axis count, value[1] and flag, and its two state words are never compared.

The untouched ranges have the same kind of hole. For record 1 only the value slots behind the third axis are checked, from byte 24 to byte 396. For record 2 only the decimals behind its two axes are checked, from byte 1188 to byte 1564. The decimals behind the axes of record 1 and the values behind the axes of record 2 could be overwritten unnoticed.

The flag is the most interesting gap. The comment says that bytes 0x02 and 0xFD, with flags 1 and 0, pin the flag to bit 1. They do pin each path to its own byte, but they do not settle the bit. A decoder that returns the inverse of bit 0 gives 1 for 0x02 and 0 for 0xFD, and so does one that merely compares the byte with 2. Both would pass today.

The slot limit is checked with a reply that claims 500 axes and carries 10 entries. Slots 10 to 95 are all expected to be 0 there, although only slots 10 and 95 are compared. Suppose a writer runs one slot too far. The 97th value it writes is then also 0, and it lands at byte 12 + 4 * 96 = 396, which is decimals[0]. Nothing compares decimals[0] in that test, and the guard bytes lie well behind it, so the mistake passes.

The simplest answer would be to add more single comparisons to each test. I decide against that, because the same arithmetic would be repeated in every test and the next case would again pick a few fields. One fixture helper that checks a whole record against the rule used to store it is shorter, and each test then states only what differs: the path, the axes expected, the entries really sent and the flag.

I call the helper expectRecord and let it take the Guarded buffer rather than a plain record pointer. It needs the buffer to check the bytes that must stay the caller's. Both untouched ranges are computed from the record's start, so every record gets both checks. A separate entries parameter is needed because the claimed count and the entries present can disagree, and a slot without an entry must read 0.

The helper uses non-fatal expectations and names the path through SCOPED_TRACE, with the slot number on each value and decimals comparison. Without that, a mismatch inside a loop over 35 paths would be hard to place. I keep the expected numbers signed, as they are in the present comparisons.

A second small helper, signalByte, stores the byte at 1000 * (p - 1) + 44. The whole-record check always compares the flag, so each test that uses it should choose the byte deliberately instead of relying on what the model answers for an address nobody set. The two-path test keeps its literal addresses 44 and 1044, so that one test does not depend on the helper's formula.

For the flag I want a test that walks all eight bits. Path 1 gets a byte with only that bit set, and path 2 gets its complement. The expected flags are 0 and 1 for every bit except bit 1, where they are 1 and 0. The inverse-of-bit-0 decoder fails at bit 2: path 1's byte is 0x04, the decoder says 1 and the test expects 0. The comparison with 2 already fails at bit 0, where path 2's byte 0xFE must give 1. The old comment then has to claim only what its two bytes prove.

For the limit I want 95, 96 and 97 real axes on path 1, with a one-axis path 2 behind it. With 95 the last slot must stay the caller's. With 96, value[95] must be 1095 and decimals[95] must be -3. With 97 the record must look exactly as it does with 96. The writer that goes one slot too far would now put 1096 at byte 396, where the check expects 4. The record of path 2 shows whether anything spills past the first record.

The tests of the axis argument gain from the same helper. With an argument of 2 against five axes, today only the count and the value slots from byte 20 to 396 are checked, not the values themselves. The new check expects 1000 and 1001 with decimals 4 and -3, and untouched decimals behind them. This assumes that a limited call returns the first axes in order, which is probably the only sensible reading of an axis count. The 500-axis case keeps its meaning and now compares all 96 slots.

The 35-path call deserves more than recs[34].value[0] being 35000. It is the one case with many records, so it is the place where an error in the distance between records, or in the address of the signal byte, would add up. I give the paths alternating bytes 0x02 and 0xFD and check every record. I also move the successful call to a Guarded buffer of exactly 35 records. The vector has 40 records, so a write behind the last path would go unseen there. Each path keeps a single axis, because a larger reply might reach the body limit of that controller version, which is not what this test is about.

In the refusal test, record 1 is said to be filled when path 2 fails, but only its first value is compared. Comparing the whole record, flag included, makes the statement in the test's own comment real. The untouched check on bytes 784 to 1567 stays, and so do the results 11 and 5 and the details from pmc_getdtailerr.

No present check gets weaker. Each single comparison I take out is one the whole-record check makes again, with the same expected number, and the guard checks remain. The library is not involved, and the expectations follow from the storing rule and from what the present tests already state about the record. What still has to be confirmed by running them is that the emulated controller sends 97 entries in one reply at its default version. At that size it probably does, since the same controller class is only declared too small for the 35-path call.

@@ -37,6 +37,30 @@
             sp.positions.push_back({static_cast<int32_t>(p * 1000 + k), static_cast<int16_t>(k % 2 ? -3 : 4)});
         m.state().paths[p] = sp;
     }
+
+    // Stores the PMC signal byte of path p, which lies at address 44 of the path's thousand.
+    void signalByte(uint16_t p, uint8_t byte) {
+        auto l = m.lock();
+        m.state().fBytes[static_cast<uint16_t>(1000 * (p - 1) + 44)] = byte;
+    }
+
+    // Checks all of path p's record against what path() stored: the first `axes` slots hold the
+    // entries, then 0 where the reply had fewer, and the slots behind them stay the caller's.
+    static void expectRecord(Guarded& out, uint16_t p, int axes, int entries, int flag) {
+        SCOPED_TRACE(::testing::Message() << "path " << p);
+        const size_t at = (p - 1) * sizeof(SimulationRecord);
+        const SimulationRecord& s = out.as<SimulationRecord>()[p - 1];
+        EXPECT_EQ(s.state[0], 1900 + p);
+        EXPECT_EQ(s.state[1], -1200 - p);
+        EXPECT_EQ(s.axes, axes);
+        EXPECT_EQ(s.flag, flag);
+        for (int k = 0; k < axes; ++k) {
+            EXPECT_EQ(s.value[k], k < entries ? p * 1000 + k : 0) << "slot " << k;
+            EXPECT_EQ(s.decimals[k], k >= entries ? 0 : (k % 2 ? -3 : 4)) << "slot " << k;
+        }
+        EXPECT_TRUE(out.untouched(at + 12 + 4 * axes, at + 396));
+        EXPECT_TRUE(out.untouched(at + 396 + 4 * axes, at + 780));
+    }
 };
 
 TEST_F(StateSimulation, EachPathsBlocksCarryItsNumberAndReadItsOwnSignalByte) {
@@ -45,8 +69,8 @@
     {
         auto l = m.lock();
         // The two bytes are bitwise opposites: 0x02 has only bit 1 set, 0xFD has every bit but
-        // that one. Flags of 1 and 0 further down therefore pin the flag to bit 1 and each path to
-        // its own byte.
+        // that one. Flags of 1 and 0 further down therefore pin each path to its own byte. Which
+        // bit makes the flag is settled by the test that walks all eight.
         m.state().fBytes[44] = 0x02;
         m.state().fBytes[1044] = 0xFD;
     }
@@ -80,22 +104,8 @@
         EXPECT_EQ(b[4].a3, 1);
         EXPECT_EQ(b[4].a4, 0);
     }
-    const SimulationRecord* s = out.as<SimulationRecord>();
-    EXPECT_EQ(s[0].state[0], 1901);
-    EXPECT_EQ(s[0].state[1], -1201);
-    EXPECT_EQ(s[0].axes, 3);
-    EXPECT_EQ(s[0].value[2], 1002);
-    EXPECT_EQ(s[0].decimals[1], -3);
-    EXPECT_EQ(s[0].decimals[2], 4);
-    EXPECT_EQ(s[0].flag, 1);
-    EXPECT_EQ(s[1].axes, 2);
-    EXPECT_EQ(s[1].value[1], 2001);
-    EXPECT_EQ(s[1].flag, 0);
-    // Slots behind the axes read stay the caller's.
-    EXPECT_TRUE(out.untouched(12 + 4 * 3, 396));
-    // The second record starts at byte 784 and its decimals 396 bytes further on. With two axes
-    // written, everything from 1188 up to 1564 must still hold the guard pattern.
-    EXPECT_TRUE(out.untouched(784 + 396 + 4 * 2, 784 + 780));
+    expectRecord(out, 1, 3, 3, 1);
+    expectRecord(out, 2, 2, 2, 0);
     EXPECT_TRUE(out.guardIntact());
 }
 
@@ -104,25 +114,52 @@
 // claimed 500 gives 96.
 TEST_F(StateSimulation, TheAxisCountIsTheSmallerOfTheArgumentTheReplyAndTheRecord) {
     path(1, 5, 5);
+    signalByte(1, 0x02);
     Guarded out(sizeof(SimulationRecord));
     ASSERT_EQ(cnc_simulation(h, 1, 2, out.as<SimulationRecord>()), 0);
-    EXPECT_EQ(out.as<SimulationRecord>()->axes, 2);
-    EXPECT_TRUE(out.untouched(12 + 8, 396));
+    expectRecord(out, 1, 2, 5, 1);
     ASSERT_EQ(cnc_simulation(h, 1, 9, out.as<SimulationRecord>()), 0);
-    EXPECT_EQ(out.as<SimulationRecord>()->axes, 5);
+    expectRecord(out, 1, 5, 5, 1);
 
     // A count beyond what the record holds, with fewer entries than it says: 96 values, the
     // missing ones 0.
     path(1, 500, 10);
     Guarded big(sizeof(SimulationRecord));
     ASSERT_EQ(cnc_simulation(h, 1, -1, big.as<SimulationRecord>()), 0);
-    const SimulationRecord* s = big.as<SimulationRecord>();
-    EXPECT_EQ(s->axes, 96);
-    EXPECT_EQ(s->value[9], 1009);
-    EXPECT_EQ(s->value[10], 0);
-    EXPECT_EQ(s->value[95], 0);
-    EXPECT_EQ(s->decimals[95], 0);
+    expectRecord(big, 1, 96, 10, 1);
     EXPECT_TRUE(big.guardIntact());
+}
+
+// The last slot with real axes: 95 leave it to the caller, 96 fill it, and a 97th must reach
+// neither the decimals behind the values, nor the flag behind the decimals, nor path 2's record.
+TEST_F(StateSimulation, ARecordTakesItsLastSlotAndDropsTheAxesBeyondIt) {
+    path(2, 1, 1);
+    signalByte(1, 0x02);
+    signalByte(2, 0xFD);
+    for (int axes : {95, 96, 97}) {
+        path(1, static_cast<uint16_t>(axes), static_cast<size_t>(axes));
+        Guarded out(2 * sizeof(SimulationRecord));
+        ASSERT_EQ(cnc_simulation(h, 2, -1, out.as<SimulationRecord>()), 0);
+        expectRecord(out, 1, axes < 96 ? axes : 96, axes, 1);
+        expectRecord(out, 2, 1, 1, 0);
+        EXPECT_TRUE(out.guardIntact());
+    }
+}
+
+// Path 1 gets a byte with one bit set and path 2 its complement, for each of the eight bits.
+// Only a flag read from bit 1, and not inverted, answers all of them as expected.
+TEST_F(StateSimulation, TheFlagIsBitOneOfTheSignalByteWhateverTheOtherBitsAre) {
+    path(1, 1, 1);
+    path(2, 1, 1);
+    for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(::testing::Message() << "bit " << bit);
+        signalByte(1, static_cast<uint8_t>(1 << bit));
+        signalByte(2, static_cast<uint8_t>(0xFF ^ (1 << bit)));
+        Guarded out(2 * sizeof(SimulationRecord));
+        ASSERT_EQ(cnc_simulation(h, 2, -1, out.as<SimulationRecord>()), 0);
+        expectRecord(out, 1, 1, 1, bit == 1 ? 1 : 0);
+        expectRecord(out, 2, 1, 1, bit == 1 ? 0 : 1);
+    }
 }
 
 // The path count is checked before the axis argument: -1 paths with axis 0, both invalid, answers
@@ -145,20 +182,26 @@
     // The profile is set before the handle is opened again, so the new connection starts with
     // version 5. Storing the handle in h keeps the helpers and later calls on the live one.
     h = open(e);
-    for (uint16_t p = 1; p <= 35; ++p) path(p, 1, 1);
-    ASSERT_EQ(cnc_simulation(h, 35, -1, recs.data()), 0);
+    for (uint16_t p = 1; p <= 35; ++p) {
+        path(p, 1, 1);
+        signalByte(p, p % 2 ? 0x02 : 0xFD);
+    }
+    Guarded out(35 * sizeof(SimulationRecord));
+    ASSERT_EQ(cnc_simulation(h, 35, -1, out.as<SimulationRecord>()), 0);
     // 35 paths of five blocks make 175 blocks in one request.
     EXPECT_EQ(lastRequest(e).size(), 175u);
-    EXPECT_EQ(recs[34].value[0], 35000);
+    for (uint16_t p = 1; p <= 35; ++p) expectRecord(out, p, 1, 1, p % 2);
+    EXPECT_TRUE(out.guardIntact());
 }
 
 // Records are filled path by path, so a failure at path 2 leaves record 1 filled and record 2,
 // bytes 784 to 1567, untouched. A caller cannot take an error to mean that nothing was written.
 TEST_F(StateSimulation, ARefusedBlockFailsTheCallAndLeavesEarlierPathsWritten) {
     path(1, 1, 1);
+    signalByte(1, 0x02);
     Guarded out(2 * sizeof(SimulationRecord));
     EXPECT_EQ(cnc_simulation(h, 2, -1, out.as<SimulationRecord>()), 11);   // no path 2
-    EXPECT_EQ(out.as<SimulationRecord>()->value[0], 1000);
+    expectRecord(out, 1, 1, 1, 1);
     EXPECT_TRUE(out.untouched(784, 2 * 784));
     // A refused PMC byte goes to the PMC detail store.
     e.pushCommandReply(0x8001, emu::Resp{5, 3, 4, 2, {}, {}});
